When PRESENT_TIMES_FILE is set as well as FIRST_PRESENT_FILE, the wall clock and peak resident size for the first present are read only after the times file has been written, so they include the tool's own work. They should describe the present alone.

`Presented` does two jobs in sequence. If PRESENT_TIMES_FILE is set, it reads CLOCK_MONOTONIC into `m`, increments `presents` and writes the times file through a scratch file and a rename. Only after that does the `!done` branch read CLOCK_REALTIME into `t` and take VmHWM from `/proc/self/status`. The first-present figures therefore absorb the cost of opening, writing and renaming another file, and the figures depend on whether the second variable is set.

The cause is purely the order, so I take all the readings at the top of the function, before the times file is written. Moving the whole `!done` branch above the times block would be simpler, but the first monotonic reading would then come after the `/proc` read and the append to the FIRST_PRESENT_FILE path, which only shifts the distortion to the other measurement. Reading `m` first, then `t`, then the peak keeps both clocks clear of file work.

Suppose the function is entered at wall clock 1000000000 ns and writing the times file takes 2000000 ns. Today `t` comes out near 1002000000; with the new order it is near 1000000000. With PRESENT_TIMES_FILE unset there is no such write, and `t` is near 1000000000 either way. For the peak I expect only a small difference, probably a few KiB of stdio buffers, but it belongs to the same moment as the clock.

The status file must still be read on the first present only, so its `fopen` is skipped once `done` is set, and `hwm` then stays 0 and is not used. With PRESENT_TIMES_FILE set, later presents gain one extra clock read each, which is negligible beside a file write. `m` is now read even when `times` is null, which has no visible effect. A test could set both variables, make the times file slow to write, and check that the first-present clock does not move by that delay.

@@ -34,10 +34,21 @@
 static void Presented(void) {
     static int done;
     static long long presents;
+    /* Everything is read before the times file is written, so that the writing
+     * counts neither in the clock nor in the peak of the first present. */
+    struct timespec m, t;
+    clock_gettime(CLOCK_MONOTONIC, &m);
+    clock_gettime(CLOCK_REALTIME, &t);
+    long hwm = 0;
+    FILE* status = done ? NULL : fopen("/proc/self/status", "r");
+    if (status) {
+        char line[256];
+        while (fgets(line, sizeof line, status))
+            if (strncmp(line, "VmHWM:", 6) == 0) hwm = strtol(line + 6, NULL, 10);
+        fclose(status);
+    }
     const char* times = getenv("PRESENT_TIMES_FILE");
     if (times) {
-        struct timespec m;
-        clock_gettime(CLOCK_MONOTONIC, &m);
         ++presents;
         /* Written beside and renamed, so that a reader never sees half a file. */
         char scratch[4096];
@@ -51,16 +62,6 @@
     }
     if (!done) {
         done = 1;
-        struct timespec t;
-        clock_gettime(CLOCK_REALTIME, &t);
-        long hwm = 0;
-        FILE* status = fopen("/proc/self/status", "r");
-        if (status) {
-            char line[256];
-            while (fgets(line, sizeof line, status))
-                if (strncmp(line, "VmHWM:", 6) == 0) hwm = strtol(line + 6, NULL, 10);
-            fclose(status);
-        }
         const char* path = getenv("FIRST_PRESENT_FILE");
         FILE* out = path ? fopen(path, "a") : NULL;
         if (out) {
